The Extended fuzz target throws away any input shorter than 21 bytes, even when the selected operation is Sqrt, Ln or Exp, which need only the first 80-bit pattern. An 11-byte input for those operations is complete and should be compared on both paths, conversions included. Add, Subtract, Multiply and Divide should still ignore an input without a full second pattern. A failure report should also stop naming a second operand where the comparison has only one, as for Sqrt, Ln, Exp, ToSingle and ToDouble, because the extra pattern misleads whoever reproduces it.

LLVMFuzzerTestOneInput returns 0 as soon as size is below 21, before it looks at the selector in data[0]. The number 21 is one selector byte plus two patterns of ten bytes, so the check assumes that every operation has two operands. That holds for Add, Subtract, Multiply and Divide. Sqrt, Ln and Exp are functions of one value, and for them the selector and the first pattern already make a complete case at 11 bytes.

The cost is lost work on small inputs. A fuzzer usually explores short inputs first and also tries to shrink what it finds. Every input of 11 to 20 bytes is discarded here, and a failing Ln case can never be reduced below 21 bytes, although its last ten bytes should have no bearing on the result. The early return also skips the ToSingle and ToDouble comparisons, which read only a.

The size check therefore has to depend on the operation. I first require 11 bytes, which makes both data[0] and the first pattern safe to read. Then I decode the selector, and only for an operation on two operands do I require 21 bytes. This means that operation must be computed before the operands are taken, instead of after they are normalised. The value is still data[0] % 7, so every selector keeps its meaning. I give the two sizes names derived from the pattern size, because a bare 11 next to a bare 21 would explain neither.

One alternative is to fill a missing second pattern with zero for all seven operations. That would turn a short Add into an addition of zero and a short Divide into a division by zero. These are operands that the input never contained, and many different short inputs would collapse into the same few cases. Another alternative is to run only the conversions for a short two-operand input. That gains little, because a short input with a Sqrt selector already exercises the conversions on the same pattern. I prefer to keep ignoring an incomplete two-operand input.

For an operation on one operand, b keeps the default value of Bits, which is zero in both fields, even when the input is long enough to hold a second pattern. Trailing bytes then play no part in the case. The normalising loop can still visit both a and b, since a zero exponent only clears the top bit of a significand that is already zero. Apply still receives two arguments, as its declaration demands. It probably ignores the second one for Sqrt, Ln and Exp, which is worth confirming in both_paths.cpp. Even if it did not, both paths would be given the same b.

The failure report has to follow. Mismatch always prints two patterns today, including for Ln, Exp and the conversions. With b left at zero it would print 0000:0000000000000000 as though that were part of the case. I add an overload that takes only a and use it where one operand is compared. The "an operation" branch serves both Sqrt and the four arithmetic operations, so it chooses between the two forms. The wording before the operands stays the same, and so does the abort. The conversions use the short form even after an Add, because they read a alone.

Take an 11-byte input whose selector is 4, followed by the pattern 3FFF:8000000000000000, which is 1.0. Under the present check 11 is less than 21, so the function returns 0 and compares nothing. Under the new check 11 bytes suffice, 4 selects Sqrt, and both paths compute the square root of 1.0 before ToSingle and ToDouble are compared on the same value. If the selector is 0 instead, the operation is Add, 11 is below the 21 bytes it needs, and the input is ignored as before.

For the report, consider a 21-byte input with selector 5, the first pattern 3FFF:8000000000000000 and the second 4000:8000000000000000. If the faults of Ln disagreed, the present message would end with both patterns, and a reader might think that the second one matters. The new message ends after the first. Existing inputs of 21 bytes or more still run the same operation on the same first operand, and the arithmetic operations still take their second operand from offset 11.

A check of this should pin the boundaries: 10 bytes do nothing for any selector, 11 bytes are compared for selectors 4, 5 and 6, and selectors 0 to 3 are ignored at 20 bytes but run at 21. It should also confirm that changing the bytes after the first pattern does not alter a Sqrt, Ln or Exp case. The comment at the top describes the input as always holding two patterns, so it needs to say when the second may be absent. The tolerance of one ulp and the counting of Ln and Exp results need no change.

@@ -2,8 +2,10 @@
 // The software Extended against the x87 unit on fuzzed operands: + − × ÷,
 // Sqrt and the conversions to single and double must give the same bits or
 // the same fault; Ln and Exp may differ by one ulp at most. The input is an
-// operation selector and two 80-bit patterns. How often Ln and Exp differ is
-// printed every 2^20 runs and at the end.
+// operation selector and two 80-bit patterns; for Sqrt, Ln and Exp, which
+// have one operand, it may end after the first pattern, and what follows is
+// ignored. How often Ln and Exp differ is printed every 2^20 runs and at the
+// end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,18 @@
 
 using differential::Bits;
 using differential::Operation;
+
+// The least an input must hold: the selector byte, then one pattern or two,
+// as the operation requires.
+constexpr std::size_t kPatternSize = 10;
+constexpr std::size_t kOneOperandSize = 1 + kPatternSize;
+constexpr std::size_t kTwoOperandSize = kOneOperandSize + kPatternSize;
+
+// Whether the operation has a second operand; Sqrt, Ln and Exp have none.
+bool TakesTwo(Operation operation) {
+    return operation == Operation::Add || operation == Operation::Subtract || operation == Operation::Multiply ||
+           operation == Operation::Divide;
+}
 
 struct Figures {
     std::uint64_t compared = 0;
@@ -40,6 +54,13 @@
     return b;
 }
 
+// For a comparison that has one operand alone.
+[[noreturn]] void Mismatch(const char* what, Bits a) {
+    std::fprintf(stderr, "%s differs for %04X:%016llX\n", what, a.signExponent,
+                 static_cast<unsigned long long>(a.significand));
+    std::abort();
+}
+
 [[noreturn]] void Mismatch(const char* what, Bits a, Bits b) {
     std::fprintf(stderr, "%s differs for %04X:%016llX, %04X:%016llX\n", what, a.signExponent,
                  static_cast<unsigned long long>(a.significand), b.signExponent,
@@ -52,10 +73,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool registered = (std::atexit(Report), true);
     (void)registered;
-    if (size < 21) return 0;
+    if (size < kOneOperandSize) return 0;
+    const auto operation = static_cast<Operation>(data[0] % 7);
+    const bool takesTwo = TakesTwo(operation);
+    if (takesTwo && size < kTwoOperandSize) return 0;
+    // Without a second operand b stays zero, whatever bytes follow a.
+    Bits a = Take(data + 1), b;
+    if (takesTwo) b = Take(data + kOneOperandSize);
     // Patterns whose exponent is all ones (infinities, not-a-numbers) and
     // unnormal patterns never arise from the program's inputs.
-    Bits a = Take(data + 1), b = Take(data + 11);
     for (Bits* x : {&a, &b}) {
         if ((x->signExponent & 0x7FFF) == 0x7FFF) x->signExponent &= 0xFFFE;
         if ((x->signExponent & 0x7FFF) != 0)
@@ -63,25 +89,26 @@
         else
             x->significand &= ~(1ull << 63);
     }
-    const auto operation = static_cast<Operation>(data[0] % 7);
     const auto expected = x87::Apply(operation, a, b);
     const auto got = portable::Apply(operation, a, b);
     if (operation == Operation::Ln || operation == Operation::Exp) {
-        if (got.fault != expected.fault) Mismatch("a fault of Ln or Exp", a, b);
+        if (got.fault != expected.fault) Mismatch("a fault of Ln or Exp", a);
         Figures& f = operation == Operation::Ln ? g_ln : g_exp;
         if (got.fault.empty()) {
             const std::uint64_t ulps = UlpsApart(got.bits, expected.bits);
             if (ulps > 1)
-                Mismatch(operation == Operation::Ln ? "Ln by more than 1 ulp" : "Exp by more than 1 ulp", a, b);
+                Mismatch(operation == Operation::Ln ? "Ln by more than 1 ulp" : "Exp by more than 1 ulp", a);
             ++f.compared;
             if (ulps != 0) ++f.differing;
             if (ulps > f.largest) f.largest = ulps;
         }
         if (((g_ln.compared + g_exp.compared) & 0xFFFFF) == 0) Report();
     } else if (got != expected) {
-        Mismatch("an operation", a, b);
+        if (takesTwo) Mismatch("an operation", a, b);
+        Mismatch("an operation", a);
     }
-    if (portable::ToSingle(a) != x87::ToSingle(a)) Mismatch("ToSingle", a, b);
-    if (portable::ToDouble(a) != x87::ToDouble(a)) Mismatch("ToDouble", a, b);
+    // The conversions read a alone, whichever operation was selected.
+    if (portable::ToSingle(a) != x87::ToSingle(a)) Mismatch("ToSingle", a);
+    if (portable::ToDouble(a) != x87::ToDouble(a)) Mismatch("ToDouble", a);
     return 0;
 }
